In the main tab bar tests, a tap on a tab button that selects nothing can go unnoticed. The check that a tab's first screen shows no back button then looks at the previous tab's screen and passes. A round trip can likewise begin on the wrong tab. When replies never settle after a tab tap, the test carries on regardless.

Each tab tap should have to select its tab, and a test should stop at the first one that fails. The tests should also require Home to be selected at the start. Failures should say which tab was tapped and, in the back button test, in which round.

The weak point is `selectTab`. It taps the button and asserts that the replies come in, but it never looks at `selectedIndex()`. Whether the tap selected anything is left to the caller, and only the loop over the other tabs in the round trip asks. The opening `selectTab(opening.tab)` of the round trip does not, and neither does the call in `ATabsFirstScreenShowsNoBackButton`.

The second omission matters most, because that test expects something to be absent. Suppose the tab buttons stop selecting anything and Home, index 0, stays selected. In round 0, tab 0 is checked without a tap. For tab 1 the tap does nothing, `selectedIndex()` is still 0, and `driver.isShowing("image NavBack")` is asked about Home again. It is false there, so `EXPECT_FALSE` is satisfied. The same happens for tabs 2, 3 and 4 and again in round 1, so the test passes after looking at Home ten times. With the selection checked inside `selectTab`, the tap on tab 1 fails at once, comparing 0 with 1.

There is a second fault in the same helper. A gtest `ASSERT_` in a void helper returns from that helper only, not from the test that called it. If `waitForReplies()` is false after the tap on tab 4 for an opening on `kMe`, the failure is recorded, but the test goes on to `waitFor` the first text and tap it. The report then holds later failures that are mere consequences of the first. Adding the selection check to the helper without dealing with this would have the same flaw, so both belong to one fix.

I therefore put the index check in `selectTab` as an `ASSERT_EQ` after the replies, and call the helper under `ASSERT_NO_FATAL_FAILURE` at each of its four call sites. That macro ends the calling test when the helper fails fatally. The alternative is to repeat an `EXPECT_EQ` after every call, as the loop does today. That pattern is precisely what was forgotten in two places, and it would not stop the test either. With the check in the helper, the two `EXPECT_EQ` lines in the loop become redundant, since the same comparison is made for `other` and for `opening.tab` inside the calls.

This has one cost. Today, a tab that fails to be selected in the loop does not prevent the remaining tabs from being tried, whereas now the first failure ends that case. I accept this, because after a failed selection the next step starts from an unknown tab and says little. The test fails in either case, so no check is loosened.

The openings on `kHome` skip the first `selectTab`, so they rely on Home being selected when the tab bar is presented. `SetUp` can state that directly with an `ASSERT_EQ` against `kHome`. It should hold as things stand: `UITabBarController` starts with index 0, and the Home openings already tap Home's content without choosing a tab first. A fatal failure in `SetUp` keeps the test body from running, which is right when the starting point is wrong.

The messages need some care as well. `SCOPED_TRACE(tab)` prints a bare number and does not say whether the failure came in round 0 or round 1, although the test visits every tab twice precisely because the second visit may differ. The trace should carry both numbers. In `selectTab` I also keep the index selected before the tap, so that a failed selection says where it was tapped from, and add the screen text as the neighbouring checks do.

The new expectations ask nothing new of the program. The round trips already demand that other tabs can be selected from the opening's tab and that it can be selected again, and the starting index is the one they depend on. I put braces around the guarded calls so that the macro does not sit as the bare body of an `if`. Because these are the tests themselves, the thing to confirm is that a tap which selects nothing now fails in both of them.

@@ -41,11 +41,20 @@
         tabs = presentMainTabBar();
         ASSERT_TRUE(tabs);
         ASSERT_TRUE(waitForReplies());
+        // The openings on Home start there without a tap on its button.
+        ASSERT_EQ(tabs->selectedIndex(), static_cast<std::size_t>(kHome)) << driver.screenText();
     }
-    // A finger on the tab's button in the tab bar.
+    // A finger on the tab's button in the tab bar, which must select the
+    // tab. A failure in here returns from this function only: call it under
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on with the
+    // screen of another tab.
     void selectTab(std::size_t tab) {
+        const std::size_t before = tabs->selectedIndex();
         driver.tap(tabs->tabBar()->buttons().at(tab));
-        ASSERT_TRUE(waitForReplies());
+        ASSERT_TRUE(waitForReplies()) << "no end of replies after the tap on tab " << tab << "\n"
+                                      << driver.screenText();
+        ASSERT_EQ(tabs->selectedIndex(), tab) << "tapped while tab " << before << " was selected\n"
+                                              << driver.screenText();
     }
     std::vector<std::shared_ptr<platform::UIViewController>> stackOf(std::size_t tab) const {
         auto tabNavigation = std::dynamic_pointer_cast<platform::UINavigationController>(tabs->viewControllers()[tab]);
@@ -59,7 +68,9 @@
 
 TEST_P(TabRoundTripTest, BackOnTheTabsFirstScreenTheTabBarShowsAndEveryTabCanBeChosen) {
     const Opening& opening = GetParam();
-    if (opening.tab != kHome) selectTab(opening.tab);
+    if (opening.tab != kHome) {
+        ASSERT_NO_FATAL_FAILURE(selectTab(opening.tab));
+    }
     for (const Tap& tap : opening.taps) {
         ASSERT_TRUE(waitFor([&] { return driver.isShowing(tap.text); })) << tap.text << "\n" << driver.screenText();
         if (tap.nth > 0)
@@ -78,11 +89,9 @@
     EXPECT_FALSE(tabs->tabBar()->isHidden()) << driver.screenText();
     for (std::size_t other = 0; other < kTabCount; ++other) {
         if (other == opening.tab) continue;
-        SCOPED_TRACE(other);
-        selectTab(other);
-        EXPECT_EQ(tabs->selectedIndex(), other);
-        selectTab(opening.tab);
-        EXPECT_EQ(tabs->selectedIndex(), static_cast<std::size_t>(opening.tab));
+        SCOPED_TRACE(testing::Message() << "to tab " << other << " and back to tab " << opening.tab);
+        ASSERT_NO_FATAL_FAILURE(selectTab(other));
+        ASSERT_NO_FATAL_FAILURE(selectTab(opening.tab));
     }
 }
 
@@ -110,8 +119,12 @@
 TEST_F(MainTabBarTest, ATabsFirstScreenShowsNoBackButton) {
     for (int round = 0; round < 2; ++round) {
         for (std::size_t tab = 0; tab < kTabCount; ++tab) {
-            SCOPED_TRACE(tab);
-            if (tab != tabs->selectedIndex()) selectTab(tab);
+            SCOPED_TRACE(testing::Message() << "round " << round << ", tab " << tab);
+            // On a tab left selected by a lost tap, the check below would
+            // pass for the wrong screen.
+            if (tab != tabs->selectedIndex()) {
+                ASSERT_NO_FATAL_FAILURE(selectTab(tab));
+            }
             EXPECT_FALSE(driver.isShowing("image NavBack")) << driver.screenText();
         }
     }
